Two pressure-controller tests race with the pseudo-terminal's device thread. One reassigns the canned reply while the device callback may be reading it, and the house-pressure test may check the model's set point before the model has handled the last command. Make both deterministic so that passes and failures can be trusted.

PtyDevice answers commands on its own thread, and two tests treat that thread as if it were in step with them. In OneFieldGivesZeroOtherFaultsReachTheCaller, the test body assigns to `reply`, a plain `std::string`, while the callback returns a copy of it on the device thread. The only link between the two is traffic through the terminal, which is not synchronization in the C++ memory model. With the port's 0.3 s time-out, a late device thread could still be copying "ERROR-NO-DATA-AVAILABLE\r" when the test stores "A xx.yy +000.00 +024.00\r" over it.

In HouseTestValvesClosedFifteenThenZero, `wait_for_bytes` promises only that the bytes have arrived. The device probably counts them before it passes the command to the model. So after "\rA64000\rA\r\rA0\r" is complete, `model.set_point()` can still give 15.0 for a moment, and the check against 0.0 fails although `test_house_pressure` did its job.

For the reply I take a mutex, held by the callback while it copies the string and by a small `set_reply` lambda while it assigns. A list of replies indexed by the callback would also work, but it would tie the test to the exact number of commands in a poll. The mutex is declared before `dev`, so it outlives the device thread. For the set point, a sleep would only make the failure rarer. A poll gives real ordering instead: the device answers commands in sequence, so a reply to "A\r" means that "A0\r" has been handled.

That poll has to come after the comparison of `dev.received()`, because it sends further bytes. Its return value alone is weak evidence, since `get_pressure_value` also gives 0.0 when a reply has fewer than two fields, as an empty one has. I therefore also pin the printed reply, "A +000.00 000.00", which shows that the model really answered. The existing check of `model.set_point()` stays and now runs after that answer; with a set point left at 15 PSI, the printed line would differ and the test would still fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace vantorel::util_pressure_control {
@@ -75,20 +76,30 @@
     EXPECT_EQ(dev.received(), want);
 }
 
-// The callback holds reply by reference, so each assignment changes what the next poll gets. The
+// The callback runs on the device's thread, so test and callback share reply under a mutex. The
 // 16-byte read cuts the first reply to "ERROR-NO-DATA-AV", which has no blank and hence one field.
 TEST(PressureReplies, OneFieldGivesZeroOtherFaultsReachTheCaller) {
+    std::mutex mutex;
     std::string reply;
-    PtyDevice dev([&](const std::string&) { return reply; }, '\r');
+    const auto set_reply = [&](const std::string& next) {
+        const std::lock_guard lock(mutex);
+        reply = next;
+    };
+    PtyDevice dev(
+        [&](const std::string&) {
+            const std::lock_guard lock(mutex);
+            return reply;
+        },
+        '\r');
     serial::TermiosPort port{dev.path(), 0.3};
     console::Capture cap;
-    reply = "ERROR-NO-DATA-AVAILABLE\r";
+    set_reply("ERROR-NO-DATA-AVAILABLE\r");
     EXPECT_EQ(get_pressure_value(port), 0.0);
     EXPECT_THAT(cap.lines(),
                 ElementsAre("ERROR-NO-DATA-AV", "reading pressure value failed, returning zero"));
-    reply = "A xx.yy +000.00 +024.00\r";
+    set_reply("A xx.yy +000.00 +024.00\r");
     EXPECT_THROW(get_pressure_value(port), std::invalid_argument);
-    reply = "A \xff\xfe\xfd\xfc 00.00 +024.00\r";
+    set_reply("A \xff\xfe\xfd\xfc 00.00 +024.00\r");
     EXPECT_THROW(get_pressure_value(port), serial::SerialDecodeError);
 }
 
@@ -102,6 +113,11 @@
     dev.wait_for_bytes(want.size());
     EXPECT_EQ(dev.received(), want);
     EXPECT_THAT(log.events(), ElementsAre("read port A", "port A = 128", "wait 1", "wait 0.5"));
+    // The bytes may arrive before the model has handled them. Commands are answered in order, so
+    // the reply to a poll shows that the last set point is in force.
+    console::Capture cap;
+    EXPECT_DOUBLE_EQ(get_pressure_value(port), 0.0);
+    EXPECT_THAT(cap.lines(), ElementsAre("A +000.00 000.00"));
     EXPECT_EQ(model.set_point(), 0.0);
     EXPECT_EQ(dio.level(3), 0);
 }
